If the editor does not take the ready report, the renderer can stay alive long after printing its error, because it waits for pages still being drawn. It should end at once, with the same message and exit status, as it does after a quit.

When channel.Send does not come back as Answered, main returns the result of Fail. Returning from main destroys its local objects, including the RenderSession and any PageRenderPool it holds. The normal end avoids exactly this: after app.exec() it flushes and calls std::_Exit, because the drawing library may not be able to stop in the middle of a page. The failure branch has no such protection.

There can be a pool this early because MessageChannel::Send keeps handling messages that the peer sends while it waits. If the editor sends the job parameters and kStartJob before it answers the ready report, the session can start a job inside that wait, and prefetching probably puts the rendering threads to work. If the editor then goes away, or kReadyAnswerLimit runs out, the pool's destructor has to deal with its running threads, most likely by joining them. For example, with a PeerGone result and a slow page in progress, the present code prints the error, then stays until that page is finished, and only then exits with 2. With the new code it prints the same error and exits with 2 immediately. If no job has started, the outcome is 2 in both cases.

I move the flush and std::_Exit into one helper, Leave, and use it for both endings, so the reason is written down once. Calling EndJob before the return would not be enough: it gives a page up, but a page that the library cannot interrupt would still hold up the destructors. Fail itself stays an ordinary function returning 2, and Leave takes that value as the exit status. The status from app.exec() is passed on in the same way, so a normal quit behaves as before.

Skipping the destructors loses nothing here, since the system closes the channel's descriptor and pages drawn ahead exist only in memory. A test should act as the editor, start a job with a slow page while leaving the ready report unanswered, close its end, and check for a prompt exit with status 2 and the unchanged error text.

@@ -25,6 +25,15 @@
 int Fail(const QString& text) {
   std::fprintf(stderr, "%s: %s\n", rp::kRendererFileName, qUtf8Printable(text));
   return 2;
+}
+
+// Ends the process without destroying what main() holds. Every page asked for was written
+// before it was answered. Whatever is still drawn ahead is not waited for: a page the drawing
+// library cannot stop in the middle would keep the renderer, and the editor that waits for
+// its end, busy long after there is anything left to do.
+[[noreturn]] void Leave(int code) {
+  std::fflush(nullptr);
+  std::_Exit(code);
 }
 
 }  // namespace
@@ -56,14 +65,11 @@
   ready.Id = rp::kProcessorState;
   ready.WParam = rp::kStateReady;
   ready.LParam = ::getpid();
-  if (channel.Send(ready, kReadyAnswerLimit).Status != platform::MessageChannel::SendStatus::Answered)
-    return Fail(QStringLiteral("the editor did not take the ready report"));
+  if (channel.Send(ready, kReadyAnswerLimit).Status != platform::MessageChannel::SendStatus::Answered) {
+    // Messages are handled during that wait, so a job may already be drawing its pages.
+    Leave(Fail(QStringLiteral("the editor did not take the ready report")));
+  }
   channel.ReportIdle();
 
-  const int code = app.exec();
-  // Every page asked for was written before it was answered. Whatever is still drawn ahead is
-  // not waited for: a page the drawing library cannot stop in the middle would keep the
-  // renderer, and the editor that waits for its end, busy long after the quit.
-  std::fflush(nullptr);
-  std::_Exit(code);
+  Leave(app.exec());
 }
